The peer thread in the TimeLimits test works through its '|'-separated pieces with hand-written string searching and erasing, which hides a simple send-and-pause script. Make it easy to read while it still sends the same bytes with the same pauses, so the timing cases stay trustworthy.

The peer thread copies c.pieces into rest and cuts it up by hand. The for header contains the same rest.find('|') twice, has no condition, and leaves the exit to a break in the middle of the body, after SendAll. The text already sent is then erased so that the next search starts at the front. All this index work only means "send each piece, and pause if another one follows", but a reader has to trace bar, npos and erase to see it.

The standard library already splits text on a delimiter: std::getline with '|' on a std::istringstream. That removes the duplicated search, the erase and the break, and the loop condition then says when the script is finished. I could keep find and track a start offset instead, but the index arithmetic would remain. A separate splitting helper seems too much for one loop. The only other need is the <sstream> include.

The pause must come between pieces and not after the last one, because a trailing sleep would delay peer.join() for no purpose. When getline reads the last piece it reaches the end of the text without finding a '|', so eof() is true exactly then. For "GET /x HTTP/1.0\n|A: 1\n|\n", both the present loop and the new one send three pieces with two pauses of c.pause_ms. The line feeds stay inside the pieces, since '|' is the delimiter.

An empty script differs slightly. Today "" gives one SendAll call with an empty string, which writes zero bytes. With getline the first read fails and SendAll is not called at all. The reader's end receives nothing in either case, so the peer is still silent. No new case is needed: the existing checks on the result and on the elapsed time already depend on when the pieces arrive, and they should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -170,13 +171,12 @@
     for (const auto& c : cases) {
         Conn conn;
         std::thread peer([&] {
-            std::string rest = c.pieces;
-            for (size_t bar = rest.find('|');; bar = rest.find('|')) {
-                SendAll(conn.fd[1], rest.substr(0, bar));
-                if (bar == std::string::npos)
-                    break;
-                rest.erase(0, bar + 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
+            std::istringstream pieces(c.pieces);
+            std::string piece;
+            while (std::getline(pieces, piece, '|')) {
+                SendAll(conn.fd[1], piece);
+                if (!pieces.eof())  // a '|' ended this piece: pause before the next
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
             }
         });
         const auto start = std::chrono::steady_clock::now();
